The importers for pad, concat, slice and transpose read each stored parameter by its position alone, although a parameter also carries a name. If a QNF file stores the parameters of such a layer in another order, the values are read into the wrong keys without any error: a pad can come back with its head and tail swapped. A parameter that carries its key's name should be recognised wherever it stands in the layer, including the optional strides and the fusible marker. Files whose parameters carry no such names must read as they do today.

The four importers that read parameters do it with fixed indices. `import_pad` takes `head` from `Params(0)`, `tail` from `Params(1)` and `value` from `Params(2)`. `import_concat` takes `axis` from `Params(0)`, `import_slice` reads `axes`, `begin` and `end` from positions 0 to 2, and `import_transpose` reads `axes` from position 0. The comment at the top of the file says so openly: the order is the one the writer stores. That is correct for a file in that order, but nothing checks that the parameter at a position is the one the key wants.

The failure is silent because most of these parameters have the same form. `head`, `tail`, `axes`, `begin`, `end` and `strides` are all integer lists held in a parameter's `Shape`, so any of them can stand in for another without an accessor objecting. Take a pad whose parameters are named and stored as tail, head, value, with a tail of [0, 2, 2, 0] and a head of [0, 1, 1, 0]. Today the node gets `head` [0, 2, 2, 0] and `tail` [0, 1, 1, 0], and the graph carries the wrong padding onwards. With lookup by name, `head` is found at position 1 and `tail` at position 0, so both keys get their own lists.

The optional parameters have a related weakness, since they are detected by count. Pad sets `fusible` only when `ParamsLength()` is exactly 4, so a pad with a fifth parameter loses the marker even if one of the five is named "fusible". Slice takes `strides` from position 3 as soon as there are more than three parameters. For a slice stored as strides, axes, begin, end, the present code therefore puts the strides under `axes`, the axes under `begin`, the begin list under `end` and the end list under `strides`.

`ParamView::Name()` already gives the decoded name, and it returns an empty text when the name is absent, so the information needed is at hand. I add two small helpers in the anonymous namespace. `named_param` returns the position of the first parameter with a given name, or nothing. `param` returns that parameter, and otherwise the one at the stored position. The names I look for are the record keys themselves, which are also the names the file's opening comment uses for the parameters.

I keep the position as a fallback instead of requiring names. An unnamed parameter is legal for the schema accessors, and a file without names that reads well today has to keep doing so. The fallback also preserves the error for a layer that is too short: when no parameter is named "end" and there are only two, `param` still calls `layer.Params(2)`, which raises the same IndexError as before. Another possibility is to refuse a layer whose names disagree with the expected order, but that would turn away a file whose meaning is clear from its names.

For the optional parameters I keep the present count conditions and add the name as a second way to satisfy them. Pad sets `fusible` when a parameter has that name or when there are exactly four parameters. Slice sets `strides` when a parameter has that name or when there are more than three. A pad with five parameters, the last named "fusible", gets no marker today and gets `fusible` 1 afterwards. An unnamed slice with three parameters still gets no `strides` key.

Two edge cases deserve mention. If two parameters share a name, the first one wins. Also, `Name()` raises a ValueError for a text that is not UTF-8, so a parameter with such a name can now end the read of one of these layers, where its name was not consulted before. That agrees with the rule `qnf_schema.hpp` states for names, and I prefer it to swallowing the error. The names and lists are all read before `add_layer_node` runs, so a layer that fails here still leaves the graph as it was.

The opening comment has to change too, because it says that parameters are found by position. The importers keep their signatures, so the table that `importer_table.cpp` joins is not affected. The helpers use `std::optional` and `std::string_view`, and I include both headers directly.

Tests should pin down a pad with named parameters in swapped order, a pad with five parameters that include "fusible", and a slice with its strides stored first. A concat and a transpose with an extra parameter ahead of the named one cover the other two importers. Beside these, an unnamed layer of each kind in the writer's order should give the same record as today, and an unnamed slice with two parameters should still raise IndexError.

@@ -1,25 +1,44 @@
-// Layout layers: pad, concat, slice, transpose and reshape. Their parameters are found by
-// position, in the order the writer stores them; integer lists travel in a parameter's
-// Shape.
+// Layout layers: pad, concat, slice, transpose and reshape. A parameter is found by its
+// name (the names listed below) wherever it stands in the layer; when no parameter of the
+// layer has that name, by position, in the order the writer stores them. Integer lists
+// travel in a parameter's Shape.
 //
 // pad [head, tail, value, and the "fusible" marker when the node had that key]; the value
 // comes back in the field it was stored in (float32, or int16 for an integer).
 // concat [axis]; slice [axes, begin, end, strides]; transpose [axes]; reshape [shape],
 // whose target is the layer's own Shape.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "kestrova_qnf/qnf_reader/importer_table.hpp"
 
 namespace kestrova_qnf::qnf_reader {
 
 namespace {
 
+// The position of the layer's first parameter called `name`, if it has one.
+std::optional<std::size_t> named_param(const LayerView& layer, std::string_view name) {
+  for (std::size_t j = 0; j < layer.ParamsLength(); ++j) {
+    if (layer.Params(j).Name() == name) return j;
+  }
+  return std::nullopt;
+}
+
+// The layer's parameter called `name`, else the one at `stored`, its place in the writer's
+// order (IndexError past the end).
+ParamView param(const LayerView& layer, std::string_view name, std::size_t stored) {
+  return layer.Params(named_param(layer, name).value_or(stored));
+}
+
 void import_pad(QNFImporter& reader, const LayerView& layer) {
   Record keys{{"op", "pad"},
               {"input", reader.operand(layer, 0)},
-              {"head", layer.Params(0).Shape()},
-              {"tail", layer.Params(1).Shape()},
-              {"value", layer.Params(2).number()},
+              {"head", param(layer, "head", 0).Shape()},
+              {"tail", param(layer, "tail", 1).Shape()},
+              {"value", param(layer, "value", 2).number()},
               {"output_shape", layer.Shape()}};
-  if (layer.ParamsLength() == 4) keys.set("fusible", 1);
+  if (named_param(layer, "fusible") || layer.ParamsLength() == 4) keys.set("fusible", 1);
   reader.add_layer_node(layer, keys, {keys.at("input").as_text()});
 }
 
@@ -28,7 +47,7 @@
   for (std::size_t j = 0; j < layer.InputsLength(); ++j) values.push_back(reader.operand(layer, j));
   const Record keys{{"op", "concat"},
                     {"values", values},
-                    {"axis", layer.Params(0).DataI16(0)},
+                    {"axis", param(layer, "axis", 0).DataI16(0)},
                     {"output_shape", layer.Shape()}};
   reader.add_layer_node(layer, keys, values);
 }
@@ -36,18 +55,20 @@
 void import_slice(QNFImporter& reader, const LayerView& layer) {
   Record keys{{"op", "slice"},
               {"input", reader.operand(layer, 0)},
-              {"axes", layer.Params(0).Shape()},
-              {"begin", layer.Params(1).Shape()},
-              {"end", layer.Params(2).Shape()},
+              {"axes", param(layer, "axes", 0).Shape()},
+              {"begin", param(layer, "begin", 1).Shape()},
+              {"end", param(layer, "end", 2).Shape()},
               {"output_shape", layer.Shape()}};
-  if (layer.ParamsLength() > 3) keys.set("strides", layer.Params(3).Shape());
+  if (named_param(layer, "strides") || layer.ParamsLength() > 3) {
+    keys.set("strides", param(layer, "strides", 3).Shape());
+  }
   reader.add_layer_node(layer, keys, {keys.at("input").as_text()});
 }
 
 void import_transpose(QNFImporter& reader, const LayerView& layer) {
   const Record keys{{"op", "transpose"},
                     {"input", reader.operand(layer, 0)},
-                    {"axes", layer.Params(0).Shape()},
+                    {"axes", param(layer, "axes", 0).Shape()},
                     {"output_shape", layer.Shape()}};
   reader.add_layer_node(layer, keys, {keys.at("input").as_text()});
 }
